The length sweep over the character messages only checks that each category takes at least one length. It says nothing about truncated records. If a half-received appearance or cast were accepted, or were refused only after it had removed or moved a character, the sweep would still pass.

Please let the message tests check a complete record cut at each length from the bare category and id up to one byte short. Each cut must be refused and leave the character state alone, and the complete record must still apply. Cover messages 24 (including a repeat for a known id), 25 and 45.

The existing sweep sends zero-filled records of 5 to 80 bytes for each category and increments `taken` whenever `SGetRefusedRecordCount()` is the same before and after the send. Its only expectation is `EXPECT_GT(taken, 0)`. That suits its stated purpose, which is to reach each handler as its layout's struct. It does not pin down which lengths are refused, and it does not look at the character after a refusal.

Take category 45 as an example. The cast record I want to use has a 5-byte head, two 16-bit fields, one 32-bit field and a 6-byte packed position, so it is 19 bytes long. Today, if an 18-byte cast were wrongly taken, `taken` would simply be one higher and the test would still pass. With the new check, lengths 5 to 18 are sent as fourteen separate cuts. Each must be refused, with the character still at x 1000 and in `NPCDO_NONE`. Only the 19-byte record may move it to 1100 and start skill 7.

I considered tightening the sweep itself with an expected minimum length per category. That would copy the layout table for all 51 categories into the test, and many of those records have variable parts, so I would be guessing at numbers. Starting from a complete record avoids this, because the record's own size is the limit. Zero-filled bytes also make weak evidence: a refused zero record and an applied one can look alike, whereas a record with real coordinates leaves a visible trace when it is applied.

The check therefore belongs in the fixture as `ExpectEveryCutRefused`, which takes the whole record and a predicate for the state that must survive. It copies the record for each length and shortens the copy with the existing `Cut`, so the caller's record stays whole and can be sent afterwards. The predicate runs after each cut rather than once at the end, and the length is streamed into both expectations. A failure then names the exact cut that was taken or that changed something.

To decide whether a record was taken, I use the refusal counter and not the log text. The sweep already relies on that comparison, so I move it into a small `Takes` helper and let both users share it. The comparison itself stays the same: an unchanged counter means taken. Checking log lines for dozens of cuts would tie the new tests to message wording, which is a separate concern.

The lower bound is the length of the category byte plus the 32-bit id, which the `MsgRec` constructor always writes. The sweep spells this as a literal 5 twice, once as its first length and once when it computes the padding. I name it `HEAD_SIZE` in `MsgRec` and use it in both places as well as in the new helper. I leave cuts inside the id out of this check, because such a record names no complete character and that is a different kind of refusal.

An appearance has two situations worth separating. For an unknown id, a cut must not create a character. For a known id, a complete appearance replaces the present character, so the dangerous failure is destroying the old one before finding out that the new record is incomplete. The second half of that test therefore requires the same `SNpc` pointer, still at x 500, after every cut. It also checks that the script log holds no "Destroy" event, with the log emptied beforehand so that earlier events cannot confuse the result. The complete record must then bring x to 700.

Message 25 is shorter, and its last byte is easy to overlook. Its record holds the 5-byte head, the packed position, a 16-bit field and a single byte, which makes 14 bytes. Under the new check, lengths 5 to 13 must leave id 90 unknown, and the 14-byte record must create it at level 7. The spawn table of the fake maps has to be on for this. Otherwise, the missing character could probably be explained by a missing spawn row rather than by the refusal.

Ending each test with the complete record is essential. Without it, a record that is malformed for some other reason would be refused at every length, and the cut checks would pass without proving anything. Sending the same object that was cut shows that truncation is the only difference between refusal and effect. This rests on the handlers applying those complete records as the program does now, and the values I expect are ordinary results for these messages.

I limit the coverage to messages 24, 25 and 45, because each has a fixed part that must be complete and an effect that is easy to observe. A message whose shorter forms are valid in their own right would need a different rule, so the helper should not be applied blindly to every category. The opening comment of the tests describes refusals in general terms, so I extend it to mention cuts after the id.

@@ -1,6 +1,7 @@
 // The character messages 23..73 as the server sends them: packed positions, appear and replace,
 // numeric and attribute records, casts placed at the server's point, and the refusal of records
-// that are too short or whose counts and masks ask for more than they hold.
+// that are too short, appearances and casts cut at any length after the id among them, or whose
+// counts and masks ask for more than they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 // A record under construction: category, id, then fields appended in order.
 struct MsgRec {
+    // The category byte and the id, which every record starts with.
+    static constexpr size_t HEAD_SIZE = 5;
     std::vector<uint8_t> m_Bytes;
     MsgRec(uint8_t category, uint32_t id)
     {
@@ -85,6 +88,23 @@
         g_pMathUtility = nullptr;
     }
     void Send(const MsgRec& m) { m_Set.ProcessSvrMsg(m.m_Bytes.data(), static_cast<uint32_t>(m.m_Bytes.size())); }
+    // Sends the record; false when it was refused.
+    bool Takes(const MsgRec& m)
+    {
+        const uint64_t refused = SGetRefusedRecordCount();
+        Send(m);
+        return SGetRefusedRecordCount() == refused;
+    }
+    // Sends the record cut at each length from its bare head to one byte short of whole: each cut
+    // is refused, and `unchanged` (asked after each) still holds.
+    template <typename Unchanged>
+    void ExpectEveryCutRefused(const MsgRec& whole, Unchanged unchanged)
+    {
+        for (size_t length = MsgRec::HEAD_SIZE; length < whole.m_Bytes.size(); ++length) {
+            EXPECT_FALSE(Takes(MsgRec(whole).Cut(length))) << length;
+            EXPECT_TRUE(unchanged()) << length;
+        }
+    }
     // Message 24 for template 3 (or another) at (x, y, z) with the spawn field and script data.
     MsgRec Appear(uint32_t id, uint32_t x, uint32_t y, uint32_t spawnField, const std::string& data = "",
                   uint32_t templateId = 3)
@@ -289,21 +309,61 @@
     EXPECT_EQ(NPCDO_NONE, npc->GetDoing());
 }
 
+// A cut appearance makes no character, and leaves the one already known by its id in place; the
+// whole record replaces it.
+TEST_F(NpcMsgTest, AnAppearanceCutAtAnyLengthMakesAndReplacesNothing)
+{
+    const MsgRec fresh = Appear(12, 500, 600, 1023);
+    ExpectEveryCutRefused(fresh, [this]() { return m_Set.FindNpcByID(12) == nullptr; });
+    Send(fresh);
+    SNpc* npc = m_Set.FindNpcByID(12);
+    ASSERT_NE(npc, nullptr);
+
+    TakeLog();
+    const MsgRec again = Appear(12, 700, 800, 1023);
+    ExpectEveryCutRefused(again, [this, npc]() { return m_Set.FindNpcByID(12) == npc && npc->GetPos().x == 500; });
+    EXPECT_EQ(std::string::npos, TakeLog().find("Destroy"));
+    Send(again);
+    ASSERT_NE(m_Set.FindNpcByID(12), nullptr);
+    EXPECT_EQ(700, m_Set.FindNpcByID(12)->GetPos().x);
+}
+
+TEST_F(NpcMsgTest, AnAppearanceAtSpawnCutAtAnyLengthMakesNothing)
+{
+    m_Maps.m_SpawnTable = true;
+    MsgRec m(25, 90);
+    m.P6(300, 400, 6).U16(0).U8(0);
+    ExpectEveryCutRefused(m, [this]() { return m_Set.FindNpcByID(90) == nullptr; });
+    Send(m);
+    ASSERT_NE(m_Set.FindNpcByID(90), nullptr);
+    EXPECT_EQ(7, m_Set.FindNpcByID(90)->GetLevel());
+}
+
+TEST_F(NpcMsgTest, ACastCutAtAnyLengthNeitherMovesNorCasts)
+{
+    SNpc* npc = Placed(8, 1000, 1000, 0);
+    ASSERT_NE(npc, nullptr);
+    MsgRec m(45, 8);
+    m.U16(0).U16(0).U32(0x00012345).P6(1100, 1000, 7);
+    ExpectEveryCutRefused(m, [npc]() { return npc->GetPos().x == 1000 && npc->GetDoing() == NPCDO_NONE; });
+    Send(m);
+    EXPECT_EQ(1100, npc->GetPos().x);
+    EXPECT_EQ(7, npc->GetAction().GetCurCastSkillID());
+}
+
 // Every length of every category that its layout takes reaches the handler, which reads it as
 // that layout's struct (a struct of another layout stops the program), with the character known.
 TEST_F(NpcMsgTest, EveryCategoryReachesItsHandlerAtEachLengthItsLayoutTakes)
 {
     for (uint32_t category = 23; category <= 73; ++category) {
         int taken = 0;
-        for (size_t length = 5; length <= 80; ++length) {
+        for (size_t length = MsgRec::HEAD_SIZE; length <= 80; ++length) {
             if (!m_Set.FindNpcByID(31)) {
                 ASSERT_NE(Placed(31), nullptr);
             }
             MsgRec m(static_cast<uint8_t>(category), 31);
-            m.Zeros(length - 5);
-            const uint64_t refused = SGetRefusedRecordCount();
-            Send(m);
-            taken += SGetRefusedRecordCount() == refused ? 1 : 0;
+            m.Zeros(length - MsgRec::HEAD_SIZE);
+            taken += Takes(m) ? 1 : 0;
         }
         EXPECT_GT(taken, 0) << category;
     }
